The code that writes a baseline and the code that reads it back each spell out the JSON keys for themselves: the three header keys, the three parts of a finding, and the `_base64` ending. A key changed on one side only would still compile, and the program would then refuse its own baselines. `ParseBaseline` also needs an explicit clean-up step to keep its promise of all entries or none. Please make writer and reader share one definition of these keys, and simplify the error handling in `ParseBaseline`. The file format, the error messages and the public functions must stay exactly as they are.

The baseline format has two sides in this code. `BaselineDocument` writes a document with `version`, `tool` and `findings`, and `CheckHeader`, `ParseEntry` and `ParseBaseline` read it back. The two sides have to agree on every key, but nothing in the code ties them together. Each side holds its own string literals, and the compiler has no way to notice when they differ.

The parts of a finding show this most clearly. The writer calls `PutBytes` three times, with `"path"`, `"code"` and `"line_text"`, and the reader calls `GetBytes` three times with the same three strings. Each side also pairs the key with a `BaselineEntry` member by hand, the writer through `entry.path` and its siblings, the reader through the position of each value in the `push_back` braces. All three members are `std::string`, so two values swapped in those braces would compile without complaint.

The `_base64` ending has the same weakness. `PutBytes` appends it when the bytes are not valid UTF-8, and `GetBytes` appends it again when the plain key is absent. If the two spellings drifted apart, ordinary baselines would still work, and only one with a path or line text outside UTF-8 would fail to load. That is a case people rarely try by hand, so the mistake could stay hidden for a long time.

The second awkward part is the control flow in `ParseBaseline`. It creates `read` first and uses `read.error` as the result, as the signal to leave early and as a loop condition. The loop runs while `read.error.empty()` holds, and afterwards the same test decides whether `read.entries.clear()` is needed. The all-or-none promise therefore rests on a clean-up step after the loop, which a later change could easily skip by returning from somewhere in between.

For the finding parts I want a small table, `kFields`, whose rows hold a key and a pointer to the `BaselineEntry` member that belongs to it. The writer then loops over the rows and calls `PutBytes(item, field.key, entry.*field.member)`, and the reader loops over the same rows and assigns to `entry.*field.member`. The pairing of key and member exists in one place, and both directions use it. A pointer to member is a constant expression, so the table can be `constexpr` like `kTool`.

Named constants for the three finding keys alone would be a smaller step. They would fix the spelling, but they would leave three parallel calls on each side and the positional `push_back`. The JSON library's own struct conversion would be another route, but it has no notion of the alternative base64 key, and it reports bad input through exceptions, while this parser returns messages. The table fits what is already here better.

The header keys are different, because each has its own type and its own check: a number compared with `kBaselineVersion`, a string compared with `kTool`, and an array. A table would only obscure that, so plain constants `kVersionKey`, `kToolKey` and `kFindingsKey` are enough. For the base64 ending, a one-line function `Base64Key` serves both `PutBytes` and `GetBytes`, and the comment about why other bytes need a separate key moves there.

The order of the table matters for the stored file. The document uses the ordered JSON type, so keys appear in the order in which they are inserted. The rows are `path`, `code`, `line_text`, which is the order of the present `PutBytes` calls, and the header list keeps version first, then tool, then findings. Baselines that users keep under version control therefore do not change when they are written again from the same findings.

Take an entry whose path is the single byte 0xFF, whose code is `M1` and whose line text is `x`. At present `PutBytes` finds the path invalid as UTF-8 and stores `"path_base64": "/w=="`, followed by `"code": "M1"` and `"line_text": "x"`. With the table, the first row passes the key `path` and the same bytes, `Base64Key` returns `path_base64`, and the other two rows follow in the same order. Reading it back, `GetBytes` finds no `path`, tries `path_base64` and returns the byte 0xFF in both versions.

In `ParseEntry` there is one small difference in evaluation. Today all three values are fetched before the combined test, and in the loop the first value that is missing or malformed ends the function. The message is the same whichever value is at fault, so the result does not depend on this. The new local `entry` goes into `entries` only after the whole loop has succeeded, so a half-filled entry cannot get in. I leave the message as a literal, because assembling it from the table would add code just to produce the same words. Anyone who adds a row later has to extend that sentence too.

For `ParseBaseline`, each failure becomes a direct return of an empty entry list and a message, in the form `{{}, "the file is empty"}`. `BaselineRead` is a plain aggregate, so this needs no helper. The result object `read` is created only once the header has been accepted, and the `clear()` call goes away, because an error is never returned in the same object as the collected entries. The order of the checks stays: whitespace only, then bad JSON, then the header, then the findings one by one.

As a second example, take a valid header and two findings, the first complete and the second without `line_text`. Today the first entry is stored, the second sets `read.error` to `finding 2 lacks a well-formed "path", "code" or "line_text"`, the loop condition stops the loop, and `clear()` drops the first entry. In the new form the second call returns the same text, and the function returns it at once with an empty list. The caller gets zero entries and an identical message either way.

The parsed `document` can now be `const`, since nothing modifies it. That makes `document[kFindingsKey]` use the const subscript, which requires the key to exist. `CheckHeader` has already returned an error if `findings` is absent or is not an array, so this requirement is met before the subscript is reached. The `contains` test in `CheckHeader` has to stay in front of its own subscript for the same reason.

Nothing outside has to change: the command line still calls `ReadBaseline`, the finding report still calls `WriteBaseline`, and the signatures stay as they are. The existing tests already parse what `BaselineDocument` produces and compare documents from reordered records. A round trip alone cannot catch a key renamed in the shared definitions, because both sides would move together. A test should therefore also pin the literal keys, including `path_base64` and `line_text_base64`, against fixed text, and check that a bad second finding leaves `entries` empty.

@@ -4,7 +4,8 @@
  * the same findings always give the same file, and stores any value that is not valid UTF-8 under
  * a _base64 key instead. ParseBaseline checks the header and then each entry, stopping at the
  * first error and keeping either every entry or none. ReadBaseline and WriteBaseline wrap these
- * two with the file access.
+ * two with the file access. Writer and reader take the keys from the same constants, and kFields
+ * lists the parts of an entry for both.
  */
 #include "varko/cli/baseline_file.h"
 
@@ -27,13 +28,37 @@
 
 constexpr const char* kTool = "varko-check";
 
+// The keys of the document itself. BaselineDocument writes them; CheckHeader and ParseBaseline
+// read them back.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kToolKey = "tool";
+constexpr const char* kFindingsKey = "findings";
+
+// One part of a finding: its key in the document and the BaselineEntry member that holds it.
+struct Field {
+    const char* key;
+    std::string BaselineEntry::*member;
+};
+
+// The parts of a finding in the order the file lists them. BaselineDocument and ParseEntry both
+// go through this table.
+constexpr Field kFields[] = {
+    {"path", &BaselineEntry::path},
+    {"code", &BaselineEntry::code},
+    {"line_text", &BaselineEntry::lineText},
+};
+
+// JSON strings must be UTF-8, so other bytes go under the key with _base64 appended, such as
+// "path_base64". PutBytes writes that key, and GetBytes looks for both spellings.
+std::string Base64Key(const std::string& key) {
+    return key + "_base64";
+}
+
 void PutBytes(Ordered& object, const std::string& key, const std::string& bytes) {
-    // JSON strings must be UTF-8, so other bytes go under the key with _base64 appended, such as
-    // "path_base64". GetBytes looks for both spellings.
     if (IsValidUtf8(bytes))
         object[key] = bytes;
     else
-        object[key + "_base64"] = EncodeBase64(bytes);
+        object[Base64Key(key)] = EncodeBase64(bytes);
 }
 
 // The text under `key`, or the bytes under `key`_base64; nullopt when neither is well formed.
@@ -43,7 +68,7 @@
     // key is never tried.
     if (plain != object.end())
         return plain->is_string() ? std::optional(plain->get<std::string>()) : std::nullopt;
-    auto encoded = object.find(key + "_base64");
+    auto encoded = object.find(Base64Key(key));
     if (encoded == object.end() || !encoded->is_string())
         return std::nullopt;
     return DecodeBase64(encoded->get_ref<const std::string&>());
@@ -54,27 +79,29 @@
     const std::string where = "finding " + std::to_string(index + 1);
     if (!item.is_object())
         return where + " is not an object";
-    std::optional<std::string> path = GetBytes(item, "path");
-    std::optional<std::string> code = GetBytes(item, "code");
-    std::optional<std::string> lineText = GetBytes(item, "line_text");
-    if (!path || !code || !lineText)
-        return where + " lacks a well-formed \"path\", \"code\" or \"line_text\"";
-    entries.push_back({std::move(*path), std::move(*code), std::move(*lineText)});
+    BaselineEntry entry;
+    for (const Field& field : kFields) {
+        std::optional<std::string> bytes = GetBytes(item, field.key);
+        if (!bytes)
+            return where + " lacks a well-formed \"path\", \"code\" or \"line_text\"";
+        entry.*field.member = std::move(*bytes);
+    }
+    entries.push_back(std::move(entry));
     return {};
 }
 
 std::string CheckHeader(const Json& document) {
     // value() with a null default turns a missing tool key into a failed comparison instead of an
     // exception. The is_object test runs first, so value() is only called on an object.
-    if (!document.is_object() || document.value("tool", Json()) != kTool)
+    if (!document.is_object() || document.value(kToolKey, Json()) != kTool)
         return "not a varko-check baseline";
-    const Json version = document.value("version", Json());
+    const Json version = document.value(kVersionKey, Json());
     // The version must equal kBaselineVersion exactly. The message shows the file's value by
     // dumping it, so a missing version appears as null.
     if (version != kBaselineVersion)
         return "version " + version.dump() + " is not supported (this varko-check reads version " +
                std::to_string(kBaselineVersion) + ")";
-    if (!document.contains("findings") || !document["findings"].is_array())
+    if (!document.contains(kFindingsKey) || !document[kFindingsKey].is_array())
         return "no \"findings\" list";
     return {};
 }
@@ -91,40 +118,34 @@
     Ordered findings = Ordered::array();
     for (const BaselineEntry& entry : entries) {
         Ordered item = Ordered::object();
-        PutBytes(item, "path", entry.path);
-        PutBytes(item, "code", entry.code);
-        PutBytes(item, "line_text", entry.lineText);
+        for (const Field& field : kFields)
+            PutBytes(item, field.key, entry.*field.member);
         findings.push_back(std::move(item));
     }
     // The ordered JSON type keeps the keys in this order in the file, with version first.
-    Ordered document = {{"version", kBaselineVersion}, {"tool", kTool}, {"findings", std::move(findings)}};
+    Ordered document = {{kVersionKey, kBaselineVersion}, {kToolKey, kTool}, {kFindingsKey, std::move(findings)}};
     return document.dump(2) + "\n";
 }
 
 BaselineRead ParseBaseline(const std::string& text) {
-    BaselineRead read;
     // Text that is only whitespace is reported as an empty file rather than as bad JSON.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        read.error = "the file is empty";
-        return read;
-    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {{}, "the file is empty"};
     // Parsing runs without exceptions: a parse error gives a discarded value, which is checked
     // next.
-    Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        read.error = "not valid JSON (damaged or cut short)";
-        return read;
+    const Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded())
+        return {{}, "not valid JSON (damaged or cut short)"};
+    if (std::string error = CheckHeader(document); !error.empty())
+        return {{}, std::move(error)};
+    const Json& findings = document[kFindingsKey];
+    // The first failing entry ends the parse, and its error is returned without the entries
+    // already read. Callers therefore get all entries or none.
+    BaselineRead read;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (std::string error = ParseEntry(findings[i], i, read.entries); !error.empty())
+            return {{}, std::move(error)};
     }
-    read.error = CheckHeader(document);
-    if (!read.error.empty())
-        return read;
-    const Json& findings = document["findings"];
-    // The loop stops at the first failing entry, and the clear that follows drops the entries
-    // already read. Callers therefore get all entries or none.
-    for (std::size_t i = 0; read.error.empty() && i < findings.size(); ++i)
-        read.error = ParseEntry(findings[i], i, read.entries);
-    if (!read.error.empty())
-        read.entries.clear();
     return read;
 }
 
